Building the formation table repeats the whole job for every wheel. For each of the eleven wheel columns it lists a formation's numbers, pairs or triples again and, for ambo and terno, asks for the table view again, although neither depends on the wheel. The rule that combines delays and presences is also written out three times, once per sorte. Rework the calculation so that each formation's groups are gone through once for all wheels, with the combining rule stated in one place. Single-wheel queries must follow the same rule, and all results must stay exactly as they are.

The table is built by compilaformazioni, which loops over the formations of a family and, inside that, over the wheels from 1 to RUOTATUTTE, calling valoriformazione for each pair of formation and wheel. That function picks sommaambata, sommaambo or sommaterno according to the sorte, and the chosen function runs through the formation's numbers, pairs or triples for that one wheel. The wheel is therefore the outer loop and the sub-groups are the inner one.

That nesting is the wrong way round for a table. Which pairs or triples a formation contains depends only on its numbers, so the eleven calls enumerate exactly the same sub-groups. A formation of 4 numbers played for ambo has 6 pairs, and the two nested loops produce those 6 pairs eleven times to fill one row. With 5 numbers and terno, it is 10 triples, again eleven times.

The view has the same problem. Both sommaambo and sommaterno begin by calling tabellaambi or tabellaterni and testing the optional, so filling one row asks for the view eleven times. Whether the tables are active is a property of the Stato and has nothing to do with the wheel.

The layout of the tables also favours the other order. In stato.h, indiceambo and indicetabterni both use the wheel as the fastest-moving index, so the eleven values of one pair or triple sit next to each other. Reading all wheels of one sub-group before moving to the next follows that layout, whereas the present order takes one value from each sub-group and comes back for its neighbour on the next call. I have no measurement of what this costs, so I treat it as support for the new order and not as the main reason.

The second weakness is repetition of the rule itself. The header defines a formation's delay as the smallest delay of its sub-groups and its presences as the sum of theirs. Today that definition is written as the same two statements in each of the three functions, with only the source of the values differing. Anyone who changes the rule has to change it three times and keep the three versions in step.

I want the rule in one place, and I want it to work on a range of wheels. A small struct, Colonne, holds the first wheel and a std::span of Valoriformazione, where element i belongs to wheel prima + i. Its member function somma takes a callable that gives the delay and presences of one sub-group on a given wheel, and folds them into each element. The three sorte functions are then left with only what really differs between them, namely how to enumerate the sub-groups and where to read them.

A simpler alternative is to keep the functions as they are and pass an already opened view into them. That would remove the repeated tabellaambi and tabellaterni calls, but the pairs and triples would still be enumerated once per wheel and the fold would still exist three times. Another alternative is to write a separate whole-row version beside valoriformazione. That would give two calculations of the same values that could drift apart, which is worse than the present state.

So a single function, calcola, serves both entry points. compilaformazioni hands it the whole row starting at wheel 1, and valoriformazione hands it a span of length one starting at w. A caller asking for one wheel gets the same fold as the table, and the signature of valoriformazione does not change. The window in tabform.cpp goes through compilaformazioni, and the tests call valoriformazione directly, so both paths matter.

The derived fields move into calcola as well, because they need the finished delay and presences of each wheel. The window length, ultimaestrazione - primaestrazione + 1, is the same for every wheel, so it is computed once before the loop. For each element, maiuscita is still true only when the delay equals that length, and rapporto is still set only when presenze is greater than 0.

As an example, take the formation {5, 17} for ambo, with a delay of 30 and 12 presences on wheel 1, and a window of slots 1 to 500. Today the call for wheel 1 starts from a delay of 8000 and 0 presences, reads the only pair, and ends with 30, 12, maiuscita false and a ratio of 2.5. Ten further calls then find that same pair again for the other columns. Under the new code the pair is formed once, somma visits wheels 1 to 11, and the first element of the row ends with the same 30, 12, false and 2.5.

The empty cases need the same care. With a single number and ambo, the inner loop never runs, so somma is never called and each element keeps its default delay of 8000 and 0 presences. If the pair or triple tables are not active, sommaambo or sommaterno returns before enumerating anything, with the same effect on all the wheels of the range. In both situations rapporto stays empty, while maiuscita is still computed from 8000 exactly as it is now.

Changing the order of the reads cannot change a result. Each wheel still receives the same set of sub-groups in the same sequence, and the sum and the minimum are kept separately for each element. Every pair and triple is still read through the view's own ritardo and presenze functions, so the check against released tables that tabelle.h promises on each read remains in force.

The row length now comes from the std::array in Tabellaformazioni, which has 11 elements, and not from a loop bound. RUOTATUTTE is RUOTE + 1, which is also 11, so the range covered is the same ten wheels plus the column for all of them. std::span needs C++20, which the project already requires through the defaulted three-way comparison in data.h, and the only new include is the standard header for it.

A test for this should pin the agreement between the two entry points. For a family and each sorte, every element of a row from compilaformazioni should equal the result of valoriformazione for the same numbers and wheel, in all four fields. Giving the wheels different delays would catch an offset error in prima + i, and the last column deserves an explicit check because it is where a wrong range would show. The existing checks on {1, 2, 3}, which expect RITARDONESSUNO for ambo and 0 presences for terno, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the formation table: compilaformazioni takes family g, f from the formation tables and,
- * for each formation and each wheel up to RUOTATUTTE, valoriformazione folds its numbers, pairs or
- * triples into one delay and one presence sum. ordineformazioni and ruotamassima only read the
+ * for each formation, calcola goes through its numbers, pairs or triples once and folds them into
+ * one delay and one presence sum for each wheel up to RUOTATUTTE; valoriformazione does the same
+ * for a single wheel. ordineformazioni and ruotamassima only read the
  * finished table, through valoreordine, to order one wheel's rows or find the wheel with the top
  * value.
  */
@@ -10,22 +11,46 @@
 #include "tabelle.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bolv {
 
 namespace {
 
-// Presences add up and the delay keeps the smallest, starting from RITARDONESSUNO, so an empty
-// formation stays at 8000.
-void sommaambata(const Stato& s, const std::vector<int>& numeri, int w, Valoriformazione& v) {
-    for (int x : numeri) {
-        v.presenze += s.presenzenumeri[indicenumero(x, w)];
-        v.ritardo = std::min(v.ritardo, static_cast<int>(s.ritardinumeri[indicenumero(x, w)]));
+// What the tables hold for one sub-group (a number, pair or triple) on one wheel.
+struct Lettura {
+    int ritardo;
+    int presenze;
+};
+
+// The values of one formation on consecutive wheels: valori[i] belongs to wheel prima + i.
+struct Colonne {
+    int prima;
+    std::span<Valoriformazione> valori;
+
+    // Folds one sub-group into every wheel of the range; leggi(w) gives its Lettura on wheel w.
+    // Presences add up and the delay keeps the smallest, starting from RITARDONESSUNO, so an
+    // empty formation stays at 8000.
+    template <typename Leggi> void somma(Leggi leggi) const {
+        for (size_t i = 0; i < valori.size(); ++i) {
+            const Lettura letta = leggi(prima + static_cast<int>(i));
+            valori[i].presenze += letta.presenze;
+            valori[i].ritardo = std::min(valori[i].ritardo, letta.ritardo);
+        }
     }
+};
+
+void sommaambata(const Stato& s, const std::vector<int>& numeri, const Colonne& colonne) {
+    for (int x : numeri)
+        colonne.somma([&](int w) {
+            const int i = indicenumero(x, w);
+            return Lettura{s.ritardinumeri[i], s.presenzenumeri[i]};
+        });
 }
 
-void sommaambo(const Stato& s, const std::vector<int>& numeri, int w, Valoriformazione& v) {
-    // When no pair table is given, v keeps its defaults: delay RITARDONESSUNO and 0 presences.
+void sommaambo(const Stato& s, const std::vector<int>& numeri, const Colonne& colonne) {
+    // When no pair table is given, every wheel keeps its defaults: delay RITARDONESSUNO and 0
+    // presences.
     const auto ambi = tabellaambi(s);
     if (!ambi) return;
     const size_t k = numeri.size();
@@ -33,12 +58,14 @@
     // leaves the delay at RITARDONESSUNO.
     for (size_t i = 0; i < k; ++i)
         for (size_t j = i + 1; j < k; ++j) {
-            v.presenze += ambi->presenze(w, numeri[i], numeri[j]);
-            v.ritardo = std::min(v.ritardo, ambi->ritardo(w, numeri[i], numeri[j]));
+            const int a = numeri[i], b = numeri[j];
+            colonne.somma([&](int w) {
+                return Lettura{ambi->ritardo(w, a, b), ambi->presenze(w, a, b)};
+            });
         }
 }
 
-void sommaterno(const Stato& s, const std::vector<int>& numeri, int w, Valoriformazione& v) {
+void sommaterno(const Stato& s, const std::vector<int>& numeri, const Colonne& colonne) {
     const auto terni = tabellaterni(s);
     if (!terni) return;
     const size_t k = numeri.size();
@@ -47,8 +74,9 @@
         for (size_t j = i + 1; j < k; ++j)
             for (size_t l = j + 1; l < k; ++l) {
                 const int a = numeri[i], b = numeri[j], c = numeri[l];
-                v.presenze += terni->presenze(w, a, b, c);
-                v.ritardo = std::min(v.ritardo, terni->ritardo(w, a, b, c));
+                colonne.somma([&](int w) {
+                    return Lettura{terni->ritardo(w, a, b, c), terni->presenze(w, a, b, c)};
+                });
             }
 }
 
@@ -67,26 +95,36 @@
     return 0;
 }
 
+// Folds the formation's sub-groups for the sorte into the wheels of colonne, then derives
+// maiuscita and rapporto from each wheel's finished delay and presences.
+void calcola(const Stato& s, const std::vector<int>& numeri, Sorte sorte, const Colonne& colonne) {
+    switch (sorte) {
+    case Sorte::ambata:
+        sommaambata(s, numeri, colonne);
+        break;
+    case Sorte::ambo:
+        sommaambo(s, numeri, colonne);
+        break;
+    case Sorte::terno:
+        sommaterno(s, numeri, colonne);
+        break;
+    }
+    const int finestra = s.ultimaestrazione - s.primaestrazione + 1;
+    for (Valoriformazione& v : colonne.valori) {
+        // True only when the delay spans the whole window, e.g. slots 1..500 and a delay of 500.
+        v.maiuscita = v.ritardo == finestra;
+        // Left empty with no presences; e.g. delay 30 and 12 presences give 2.5.
+        if (v.presenze > 0)
+            v.rapporto = static_cast<float>(v.ritardo) / static_cast<float>(v.presenze);
+    }
+}
+
 } // namespace
 
 Valoriformazione valoriformazione(const Stato& s, const std::vector<int>& numeri, Sorte sorte,
                                   int w) {
     Valoriformazione v;
-    switch (sorte) {
-    case Sorte::ambata:
-        sommaambata(s, numeri, w, v);
-        break;
-    case Sorte::ambo:
-        sommaambo(s, numeri, w, v);
-        break;
-    case Sorte::terno:
-        sommaterno(s, numeri, w, v);
-        break;
-    }
-    // True only when the delay spans the whole window, e.g. slots 1..500 and a delay of 500.
-    v.maiuscita = v.ritardo == s.ultimaestrazione - s.primaestrazione + 1;
-    // Left empty with no presences; e.g. delay 30 and 12 presences give 2.5.
-    if (v.presenze > 0) v.rapporto = static_cast<float>(v.ritardo) / static_cast<float>(v.presenze);
+    calcola(s, numeri, sorte, Colonne{w, std::span<Valoriformazione>(&v, 1)});
     return v;
 }
 
@@ -96,8 +134,8 @@
     t.formazioni = famiglia(s.tabformazioni, g, f);
     for (const auto& numeri : t.formazioni) {
         auto& riga = t.valori.emplace_back();
-        for (int w = 1; w <= RUOTATUTTE; ++w)
-            riga[w - 1] = valoriformazione(s, numeri, sorte, w);
+        // The row holds wheels 1..RUOTATUTTE, all filled in one walk of the formation.
+        calcola(s, numeri, sorte, Colonne{1, riga});
     }
     return t;
 }
